The browser tests set up a default browser whose desktop file always says Terminal=false, so the help is not tested on a desktop without a graphical browser. Please cover two such desktops: one whose default is a console browser, and one whose default names a desktop file that is not installed. GraphicalBrowserInstalled() should say no on both, and the reader should still get the quick-start page in the program's own window, without a message.

GraphicalBrowserInstalled() promises two things about the desktop file that the default for text/html names: it is found among the applications folders, and it does not run in a terminal. The answer matters because the opener started by ShellOpen can hand a page to a console browser, or to nothing, and still end with success. SetBrowser cannot produce either negative case. The entry it writes has a fixed Terminal=false, and the defaults it writes name web-browser.desktop right after that file is written.

The natural place for the console case is SetBrowser itself, because it already writes the entry. I give it a second parameter, terminal, which defaults to false, so a call that passes only a body still writes the same text. With SetBrowser("exit 1"), the entry ends in Terminal=false now and afterwards. With SetBrowser("exit 1", true), it ends in Terminal=true. The two-argument form of arg fills %1 with the program and %2 with the terminal value, and it leaves the %u of the Exec line alone, because that is not a numbered placeholder. For the missing file, a small RemoveBrowserEntry deletes the entry and leaves mimeapps.list in place. The default then still names web-browser.desktop, but no such file exists. A second desktop class would only repeat the environment setup.

The new test has one row for each case, and each row has a single cause for the negative answer. The console row keeps its desktop file and sets the terminal flag. The other row is written with Terminal=false before the file is removed, so only the absence of the file can explain the result. Both rows first check that GraphicalBrowserInstalled() is false, then ask for QuickStartHelpContext. They expect a visible window on first-steps.html at quick-start, and a message count of 0.

I make the browser's body exit 1, as a console browser may well do when it has no terminal. The help viewer probably asks GraphicalBrowserInstalled() before it starts anything, but that still has to be checked, and I do not want the test to rest on the order of those steps. If the opener were started after all, the console browser would fail, and the opener should also fail when the desktop file is missing, so the page would still go to the own window. The price is that the window checks do not tell the two routes apart. The direct check of GraphicalBrowserInstalled() pins only its answer, not the route taken.

The window is awaited with QTRY_VERIFY, because a failure of the opener is reported later, from the event loop. I compare the file name and the fragment of the browser's source, which are the parts that say the reader lands on the right page and place. A removed entry does not leak into a later call of SetBrowser, since that call writes the desktop file again.

@@ -67,8 +67,14 @@
     }
     bool IsValid() const { return m_dir.isValid(); }
 
-    // The default browser for web pages: it notes the address it is given, then runs `body`.
-    void SetBrowser(const QString &body)
+    // Takes the browser's desktop file away; the defaults still name it.
+    void RemoveBrowserEntry()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("share/applications/web-browser.desktop")));
+    }
+    // The default browser for web pages: it notes the address it is given, then runs `body`. With
+    // `terminal` its desktop file says that it runs in a terminal.
+    void SetBrowser(const QString &body, bool terminal = false)
     {
         QFile::remove(Given());
         const QString program = m_dir.filePath(QStringLiteral("bin/web-browser"));
@@ -76,8 +82,8 @@
         QFile entry(m_dir.filePath(QStringLiteral("share/applications/web-browser.desktop")));
         if (entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
             entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Web Browser\nExec=%1 %u\n"
-                                       "MimeType=text/html;\nTerminal=false\n")
-                            .arg(program)
+                                       "MimeType=text/html;\nTerminal=%2\n")
+                            .arg(program, QLatin1String(terminal ? "true" : "false"))
                             .toUtf8());
         QFile defaults(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
         if (defaults.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -168,6 +174,32 @@
         QCOMPARE(messages.Count(), 0);
     }
 
+    void noGraphicalBrowser_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::newRow("a console browser") << true;
+        QTest::newRow("a desktop file that is not installed") << false;
+    }
+    // Where the default for web pages is no graphical browser, the own window shows the page at its place,
+    // without a message.
+    void noGraphicalBrowser()
+    {
+        QFETCH(bool, console);
+        m_desktop.SetBrowser(QStringLiteral("exit 1"), console);
+        if (!console)
+            m_desktop.RemoveBrowserEntry();
+        QVERIFY(!GraphicalBrowserInstalled());
+        MessageRecorder messages;
+        ShowHelpContext(QuickStartHelpContext);
+        QTRY_VERIFY(THelpWindow::Current());
+        THelpWindow *window = THelpWindow::Current();
+        QVERIFY(window->isVisible());
+        const QUrl shown = window->Browser()->source();
+        QCOMPARE(QFileInfo(shown.toLocalFile()).fileName(), QStringLiteral("first-steps.html"));
+        QCOMPARE(shown.fragment(), QStringLiteral("quick-start"));
+        QCOMPARE(messages.Count(), 0);
+    }
+
     // The own window closes with Escape, wherever its focus is, and its Close button has a key of its own.
     void ownWindowClosesByKeys_data()
     {
